rg_ClosestPtOnSurf can return a point that is only locally closest. It starts from the four nearest samples of a fixed 17x17 grid. On a folded or wavy surface these four can all lie in one hollow while a closer point sits in another, and a B-spline with many knot spans gets less than one sample interval per span. The search should also start from other promising parts of the surface, and should sample finely divided B-splines more densely, within fixed limits on the work. Equally close points should not start trading places through rounding. The signature stays as it is.

rg_ClosestPtOnSurf promises the closest point of a surface, but it only refines from a few starting samples, so the answer is as good as those starts. Today it evaluates the surface at parameters i/16 and j/16, sorts the samples by squared distance, and refines the first four. The smallest refined distance wins. The refinement is a local descent, so a hollow of the distance function in which no start lies is probably never reached.

There are two separate weaknesses here. The first is that the four nearest samples are often neighbours of one another. In that case four refinements run down into the same minimum and add nothing to the search. The second is that the constant G is 16 whatever the surface looks like, so a B-spline with many knot spans can have a whole hollow between two samples.

A row of samples shows the first weakness. Suppose that the squared distances at u = 3/16 to 6/16 are 1.02, 1.00, 1.03 and 1.10, and that this hollow refines to 0.98. At u = 12/16 the sample is 1.20 with larger neighbours, and that hollow refines to 0.90. If all other samples are farther away, the present loop starts only from the first four and returns 0.98, although 0.90 is available.

Raising the start count from four to some larger number is the obvious cheap fix, but it treats the symptom. The next nearest samples usually crowd the same hollow, and a finer grid makes that crowding worse. What I want is one start for each hollow that the grid can see, which means a sample that none of its up to eight neighbours precedes. In the row above, the sample 1.20 qualifies, gets refined to 0.90 and wins.

I keep the four nearest samples as the first starts and append the other grid minima after them, nearest first. When the grid stays at 16 intervals, the old starts therefore still run in their old order, and the new ones can only replace the result with a smaller distance. A surface whose samples have a single minimum gains no extra start, because that minimum is already the nearest sample of all.

The comparison of two samples reuses the ordering of the existing pairs: squared distance first, then u, then v. This settles exact plateaus without more code. Where a whole edge of the parameter square collapses to one point, its samples can have equal distances, and only the one with the smallest u then counts as a minimum along that edge. Rounding noise may still let a few more through, so I cap the additional starts at eight.

For the density I use the B-spline counts that the surface object already carries. With n control points and order k there are at most n - k + 1 knot spans in a direction, and I give each span four intervals. The span count is clamped to the range 4 to 16 before the multiplication, so the grid has between 16 and 64 intervals in each direction. With 20 control points of order 4 there are 17 spans, which today share 16 intervals and will get 64.

Surfaces that are not B-splines have zero for both counts by default. The formula then gives one span, which clamps to 4 and leaves 16 intervals. A B-spline with 7 control points of order 4 has 4 spans and also stays at 16. I considered the pane counts as a measure of density, but they describe how a surface is divided into patches and not how strongly it bends, so they would add samples to a flat surface with many panes.

Ties need care. On a closed surface, or for a point at equal distance from two places, an additional start can reach a distance that differs from the current best only in the last digits. With the plain comparison such a difference would move uv to the other place. A caller in SURFLINK passes uv on to rg_MapSurfaceToPane, so a flip could change the patch that it works with. An additional start must therefore beat the best squared distance by a relative 1e-9. In the example that margin is 9.8e-10, far below the gain of 0.08. The four nearest starts keep the plain comparison.

The price is more work in the difficult cases. The grid can grow from 289 to 4225 evaluations for a B-spline with at least 16 spans in both directions, and up to eight more refinements can follow. I accept this because both limits are fixed, and because surfaces with few spans keep the present sampling cost. On a denser grid the starting samples differ from today's, so even an unchanged minimum may come out with different last digits.

The evaluation array argument remains ignored. Its entries hold a point and derivatives but no parameters, so using them as starts would require an assumption about how the caller laid out the grid. The function comment has to change, since it speaks of a 17x17 grid and of four samples only. I also include the headers for std::pair and std::vector directly, because the new helper relies on both.

A test should build a B-spline with two hollows of different depth, placed so that the four nearest samples lie in the shallower one, and check that the squared distance belongs to the deeper one. A second case should use more than 16 spans with a narrow hollow between two of the old sample positions. A third should take a point at equal distance from two places on a surface with few spans, and check that uv stays where the four nearest samples put it. The present assertions on the closest point of simple surfaces should continue to pass, which still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/zuzovoza/kernel.hpp"
 
@@ -23,6 +25,43 @@
 // Squared Euclidean distance. The callers only compare distances, so no square root is taken.
 double dist2(const Vec3& a, const double p[3]) {
     return (a[0] - p[0]) * (a[0] - p[0]) + (a[1] - p[1]) * (a[1] - p[1]) + (a[2] - p[2]) * (a[2] - p[2]);
+}
+
+// A sample of the closest-point search: its squared distance, then its (u, v). Pairs compare in
+// that order, so samples at equal distance are still ordered.
+using Seed = std::pair<double, std::pair<double, double>>;
+
+// The nearest samples that are always refined, and the most local minima refined besides them.
+constexpr size_t NEAREST = 4;
+constexpr size_t MAXDIPS = 8;
+
+// Grid intervals along one parameter: four per knot span of a B-spline with n control points,
+// between 16 and 64. Other surfaces have n and order 0 and get 16.
+int seed_intervals(int n, int order) {
+    return 4 * std::clamp(n - order + 1, 4, 16);
+}
+
+// Chooses the samples to refine from a grid of Gu by Gv intervals, stored with u running fastest:
+// the nearest ones first, then the other local minima of the grid, nearest first.
+std::vector<Seed> pick_seeds(const std::vector<Seed>& grid, int Gu, int Gv) {
+    std::vector<Seed> seeds = grid;
+    std::partial_sort(seeds.begin(), seeds.begin() + NEAREST, seeds.end());
+    seeds.resize(NEAREST);
+    const auto at = [&](int i, int j) -> const Seed& { return grid[static_cast<size_t>(j * (Gu + 1) + i)]; };
+    std::vector<Seed> dips;
+    for (int j = 0; j <= Gv; ++j)
+        for (int i = 0; i <= Gu; ++i) {
+            const Seed& s = at(i, j);
+            // Samples up to the last of the nearest ones are in the list already.
+            bool dip = seeds.back() < s;
+            for (int nj = std::max(j - 1, 0); dip && nj <= std::min(j + 1, Gv); ++nj)
+                for (int ni = std::max(i - 1, 0); dip && ni <= std::min(i + 1, Gu); ++ni) dip = !(at(ni, nj) < s);
+            if (dip) dips.push_back(s);
+        }
+    std::sort(dips.begin(), dips.end());
+    if (dips.size() > MAXDIPS) dips.resize(MAXDIPS);
+    seeds.insert(seeds.end(), dips.begin(), dips.end());
+    return seeds;
 }
 
 }  // namespace
@@ -127,29 +166,28 @@
     return map->surface_first[isurf - 1] + jv * pu + iu;
 }
 
-// Samples a 17x17 grid of parameters, refines the four nearest samples by damped Newton steps, and
-// keeps the closest result. Returns 1 after writing uv, the point and the squared distance, or 0
-// for a rejected surface or null p. The array argument is ignored.
+// Samples a grid of parameters (17x17, denser for B-splines of many spans), refines the four
+// nearest samples and up to eight other local minima of the grid by damped Newton steps, and keeps
+// the closest result. Returns 1 after writing uv, the point and the squared distance, or 0 for a
+// rejected surface or null p. The array argument is ignored.
 int rg_ClosestPtOnSurf(int h, const rg_Array*, const double p[3], double tol, double uv[2], double point[3],
                        double* d2out) {
     Object* s = object(h);
     if (!s || s->cls != RG_CLASS_SURFACE || s->error != 0 || !validate(*s) || !p) return 0;
     Vec3 X, Xu, Xv;
-    // Seeds: the best points of a grid over the parameter square.
-    constexpr int G = 16;
-    std::vector<std::pair<double, std::pair<double, double>>> seeds;
-    for (int j = 0; j <= G; ++j)
-        for (int i = 0; i <= G; ++i) {
-            const double u = static_cast<double>(i) / G, v = static_cast<double>(j) / G;
+    // Seeds: the best points and the local minima of a grid over the parameter square.
+    const int Gu = seed_intervals(s->nu, s->ku), Gv = seed_intervals(s->nv, s->kv);
+    std::vector<Seed> grid;
+    for (int j = 0; j <= Gv; ++j)
+        for (int i = 0; i <= Gu; ++i) {
+            const double u = static_cast<double>(i) / Gu, v = static_cast<double>(j) / Gv;
             surface_eval(*s, u, v, X, Xu, Xv);
-            seeds.push_back({dist2(X, p), {u, v}});
+            grid.push_back({dist2(X, p), {u, v}});
         }
-    // Pairs compare by squared distance first, so the first four entries are the nearest grid
-    // points.
-    std::partial_sort(seeds.begin(), seeds.begin() + 4, seeds.end());
+    const std::vector<Seed> seeds = pick_seeds(grid, Gu, Gv);
     double best = -1.0, bu = 0.0, bv = 0.0;
-    for (int k = 0; k < 4; ++k) {
-        double u = seeds[static_cast<size_t>(k)].second.first, v = seeds[static_cast<size_t>(k)].second.second;
+    for (size_t k = 0; k < seeds.size(); ++k) {
+        double u = seeds[k].second.first, v = seeds[k].second.second;
         surface_eval(*s, u, v, X, Xu, Xv);
         double d = dist2(X, p);
         // Newton steps on the squared distance (second derivatives of the
@@ -219,7 +257,10 @@
             }
             if (!moved) break;
         }
-        if (best < 0.0 || d < best) best = d, bu = u, bv = v;
+        // A local minimum beyond the nearest samples has to win clearly, so that rounding does not
+        // decide between equally close points.
+        const double margin = k < NEAREST ? 0.0 : 1e-9 * best;
+        if (best < 0.0 || d < best - margin) best = d, bu = u, bv = v;
     }
     // Re-evaluated because X holds the last seed's point, not necessarily the best one.
     surface_eval(*s, bu, bv, X, Xu, Xv);
